When the harness cannot make an array, the exception says "harness: cannot make array" and nothing more. The text is the same whichever kind of array was asked for and whatever its size. A test that builds several arrays in one case gives no hint which of them was refused or why.

The error should describe the refused request: the kind of array, its element class where the caller chose one, its dimensions, and the offset of a view or the value count of a sparse array. Sharing an array need only be named as such. The exception type and the start of the message should stay as they are.

Every array-making function here, directly or through `dbl`, passes the pointer from its `lkh_create` variant, `lkh_share` or `lkh_view` to `checked`, which throws a `std::runtime_error` when that pointer is null. The only thing `checked` receives is the pointer, so its message cannot say anything about the request. By the time the exception reaches a test's output, the sizes, the class and the offset are gone, although the calling function had all of them in its parameters.

This matters because a refusal nearly always comes from the arguments. The comment in `dbl` says that `lkh_create` refuses sizes whose byte count does not fit, and `lkh_view` gives NULL for a range outside the source's data, or for a complex or sparse source. For a size or range problem, seeing the values is most of the diagnosis. Tests build arrays inline, several per case, as in `pair(complex_dbl(1, 5, five), row({3, 3, 3, 3, 3}))`, so a bare message does not even identify the call that failed.

I want to keep one place that throws, so `checked` gets two more parameters: a short description of the kind, and the dimensions. Throwing separately in each function would repeat the same formatting many times, and the texts would drift apart. Passing the dimensions as a vector suits `nd`, which already has one of any length, and the two-dimensional functions can write `{m, n}`. The size text is then put together only when the pointer is null. A successful creation pays just for a short string and a small vector, which I accept in a harness that allocates an array at the same moment.

Take `dbl(4611686018427387904, 4)`, where the row count is 2^62. The byte count does not fit, so `lkh_create` returns null, and today the text is "harness: cannot make array". With the new lines it is "harness: cannot make array (double, 4611686018427387904-by-4)", and the absurd row count is obvious at once. Likewise, a 3-by-1 view at offset 4 on a five-element column would need elements up to index 6. It gives the same bare text today, and will give "harness: cannot make array (view at offset 4, 3-by-1)".

`of_class` and `reported` take an `lkh_class`, and a raw enum number would be a poor thing to print. `mxGetClassName` needs an existing array, which is exactly what is missing on this path. I therefore add a small table of names in the order of the enum. The lookup happens before `checked` knows whether creation worked, so it must be safe for any value. An index beyond the table yields "unknown class" instead of reading past its end. `of_class` also puts "complex " in front when `is_complex` is set, since that doubles the storage asked for.

`shared` needs some care. It would be tempting to print the source's dimensions, but a likely reason for a refusal there is a handle that holds no array, and asking such a handle for `m()` and `n()` could crash while the error is being prepared. So `shared` passes no dimensions, and the message ends in "(shared)". For the same reason `view` reports only its own arguments and does not measure the source. `sparse` includes the value count, because `nnz` must not exceed `m`, and a count that breaks this rule is probably what gets refused.

An `nd` array with a single dimension prints that one number, and three dimensions print as "2-by-3-by-4". The exception stays a `std::runtime_error`, and the message still begins with "harness: cannot make array", so a check on the type or on that beginning keeps passing. A check that compares the whole text would have to change. I doubt there is one, but it is worth a search before this goes in.

A test should pin the full text for an oversized `dbl`, for a view past the end of its source, and for an oversized complex array from `of_class` with a class other than double, so that a mistake in the order of the name table shows. An oversized `nd` with three dimensions would cover the separators. Successful creation needs no new case, since the existing tests build arrays through these functions all the time.

@@ -56,15 +56,34 @@
     return b;
 }
 
-static Array checked(mxArray* a)
-{
-    if (!a) throw std::runtime_error("harness: cannot make array");
-    return Array(a);
+// The class's name for a message; the names stand in the order of lkh_class.
+static const char* class_name(lkh_class cls)
+{
+    static const char* const names[] = {
+        "double", "single", "int8", "uint8", "int16", "uint16",
+        "int32", "uint32", "int64", "uint64", "logical", "char"
+    };
+    size_t i = static_cast<size_t>(cls);
+    return i < sizeof names / sizeof names[0] ? names[i] : "unknown class";
+}
+
+// Takes over an array just made. When there is none, the error says what was asked for: the kind
+// of array and, unless dims is empty, its size.
+static Array checked(mxArray* a, const std::string& what, const std::vector<size_t>& dims = {})
+{
+    if (a) return Array(a);
+    std::string request = what;
+    const char* before = ", ";
+    for (size_t d : dims) {
+        request += before + std::to_string(d);
+        before = "-by-";
+    }
+    throw std::runtime_error("harness: cannot make array (" + request + ")");
 }
 
 Array dbl(size_t m, size_t n, std::vector<double> v)
 {
-    Array a = checked(lkh_create(lkh_double, m, n, 0));
+    Array a = checked(lkh_create(lkh_double, m, n, 0), "double", {m, n});
     // The product cannot wrap here, because lkh_create has already refused sizes whose byte count
     // does not fit. Surplus values are dropped, and missing ones stay at the zeros the array was
     // made with.
@@ -81,7 +100,7 @@
 
 Array nd(std::vector<size_t> dims, std::vector<double> v)
 {
-    Array a = checked(lkh_create_nd(lkh_double, dims.size(), dims.data(), 0));
+    Array a = checked(lkh_create_nd(lkh_double, dims.size(), dims.data(), 0), "double", dims);
     // Counted from the data actually held, which spares a second product over dims.
     size_t count = lkh_data_bytes(a.get()) / sizeof(double);
     if (count > v.size()) count = v.size();
@@ -91,21 +110,38 @@
 
 Array of_class(lkh_class cls, size_t m, size_t n, bool is_complex)
 {
-    return checked(lkh_create(cls, m, n, is_complex));
+    return checked(lkh_create(cls, m, n, is_complex),
+                   std::string(is_complex ? "complex " : "") + class_name(cls), {m, n});
 }
 
 Array complex_dbl(size_t m, size_t n, std::vector<double> re)
 {
-    Array a = checked(lkh_create(lkh_double, m, n, 1));
+    Array a = checked(lkh_create(lkh_double, m, n, 1), "complex double", {m, n});
     size_t count = m * n < re.size() ? m * n : re.size();
     if (count) std::memcpy(a.pr(), re.data(), count * sizeof(double));
     return a;
 }
 
-Array sparse(size_t m, size_t n, size_t nnz) { return checked(lkh_create_sparse(m, n, nnz, 0)); }
-Array reported(size_t m, size_t n, lkh_class cls) { return checked(lkh_create_reported(cls, m, n, 0)); }
-Array shared(const Array& a) { return checked(lkh_share(a.get())); }
-Array view(const Array& a, size_t offset, size_t m, size_t n) { return checked(lkh_view(a.get(), offset, m, n)); }
+Array sparse(size_t m, size_t n, size_t nnz)
+{
+    return checked(lkh_create_sparse(m, n, nnz, 0),
+                   "sparse double with " + std::to_string(nnz) + " values", {m, n});
+}
+
+Array reported(size_t m, size_t n, lkh_class cls)
+{
+    return checked(lkh_create_reported(cls, m, n, 0),
+                   std::string("reported ") + class_name(cls), {m, n});
+}
+
+// No size in the message: a handle that holds no array cannot be asked for one.
+Array shared(const Array& a) { return checked(lkh_share(a.get()), "shared"); }
+
+Array view(const Array& a, size_t offset, size_t m, size_t n)
+{
+    return checked(lkh_view(a.get(), offset, m, n),
+                   "view at offset " + std::to_string(offset), {m, n});
+}
 
 Module load_file(const std::string& path)
 {
